The Edit pop-up menu of the message view offers Undo, Cut, Copy, Paste and Delete as available at all times, even with nothing selected or in a read-only control. Choosing an entry that cannot work then does nothing and gives no hint why. The menu also opens only on a right-button release, so keyboard users cannot reach it. Each time it opens, it should enable just the entries that the focused text control can carry out at that moment. The context menu key in the message text should open it near the caret. EditRequest should keep its numbers and its beep.

The Edit menu is built once in createEditMenu and opened by ShowEditMenu. Nothing in either function calls setEnabled, so every entry keeps the enabled state a new QAction has. ShowEditMenu hands the menu to popupMenu and passes the number of the returned action to EditRequest. The menu therefore looks the same whether the focused control is an empty line, a read-only text or an editable text with a selection.

The silence after a useless choice comes from SendEditRequest. It calls undo, cut, copy or paste on the control and returns true regardless of whether the call had any effect. Delete on a read-only control is skipped and also returns true. EditRequest beeps only when it gets false, which means no text control has the focus or the index has no action. The user who picks Cut in a read-only text gets neither a change nor a sound.

Take a read-only QPlainTextEdit that holds "Hello", has "ell" selected and has no undo history. Today the menu opens with all five entries enabled, and choosing Delete leaves "Hello" as it is without a beep. With the new code Copy is enabled, because there is a selection, and the other four are disabled. If the selection is then dropped and the menu opened again, Copy is disabled too.

A second case is an editable QLineEdit in which the user has typed "abc", with nothing selected and "x" on the clipboard. Today all five entries are enabled again. With the new code Undo and Paste are enabled, while Cut, Copy and Delete are not. Both cases depend on the control at the moment of opening, so a state computed once in createEditMenu would be wrong almost immediately.

That is why I refresh the entries in ShowEditMenu, directly before the popupMenu call. The selection, the undo history, the clipboard and the focus can all change while the menu is closed. Connecting to the menu's aboutToShow signal would be the usual Qt alternative, but it only works if the menu is really shown. The Dialogs interface lets tests answer popupMenu from a script, and such a replacement probably never shows the menu, so the signal would not fire there. A direct refresh works in both situations.

The target stays the focused text control, found through QApplication::focusWidget, because EditRequest sends its requests there. Asking c.txtMsg instead would let the menu describe one control and act on another. When no text control has the focus, all five entries are disabled, which matches the beep that EditRequest gives in that situation. The separator is skipped, since it has no request.

Each question about the control needs an answer for three widget classes. QPlainTextEdit and QTextEdit share textCursor, document and canPaste, while QLineEdit has hasSelectedText and isUndoAvailable and no canPaste. SendEditRequest already handles such a difference for Delete with if constexpr on QLineEdit, so I follow that pattern with small templates for selection, undo, copy and paste. For the two document-based editors canPaste also covers the read-only state. For QLineEdit I combine isReadOnly with a check that the clipboard text is not empty.

One detail of QLineEdit needs care. A line whose echo mode is not Normal does not put its text on the clipboard, so Copy must be disabled there even with a selection, and Cut with it. Delete remains available in such a line when it is editable, because removing the selected characters copies nothing. This is why copying and having a selection are two separate questions in the new helpers.

EditRequest currently does the three qobject_cast steps itself, and the enabling code would need the same three. If I duplicated them, a control type added to one place could be missed in the other. I put the casts into one template that calls a function object with the control in its own type and returns false when the widget is no text control. EditRequest then keeps only the beep, and its results for each index are what they were.

The numbers 0 to 5 now appear in the position of each row of the table, in the switch of SendEditRequest, and they would appear a third time in the enabling code. I give them names in an enum in the anonymous namespace and let each table row state its own index, so the order of the rows no longer carries hidden meaning. The values must not move, because the header documents 0, 2, 3, 4 and 5 as the requests and mnEdit is public. Captions, shortcuts, object names and data values stay the same as well.

The second gap is the keyboard. eventFilter opens the menu only for a MouseButtonRelease of the right button on the viewport, and wire installs the filter only on the viewport. Qt sends the context menu event raised by the key to the widget with the focus, which is the text view itself and not its viewport. So the filter must be installed on c.txtMsg too, and it should react to a ContextMenu event whose reason is Keyboard. Events with the Mouse reason are passed on as before, since the button release already opens the menu and handling both would open it twice.

With no mouse position to use, the menu should open below the caret. cursorRect gives the caret in viewport coordinates, but the user may have scrolled it out of sight. In a viewport of 400 by 300 pixels, a caret whose lower left corner is at (12, 640) would place the menu far below the view. I limit both coordinates to the viewport's rectangle, which gives (12, 299), and a caret above the view at (12, -85) gives (12, 0). I use std::min and std::max instead of std::clamp, because an empty viewport has a right edge smaller than its left edge, and std::clamp does not allow such bounds.

I considered making EditRequest itself refuse or beep for requests that the control cannot carry out. That would change what direct callers get, for example for Delete on a read-only control, which counts as handled today. Disabling the entries tells the user earlier and leaves that contract alone. Disabling does not protect against a script that returns a disabled action, but such a choice still goes through EditRequest and behaves as it does now.

Tests can install a scripted popupMenu and read the isEnabled state of the mnEdit entries inside it. They should cover a read-only text with and without a selection, an editable text after typing, and a focused widget that is no text control. A QContextMenuEvent with the Keyboard reason sent to txtMsg should open the menu once, at a point inside the viewport even when the caret is scrolled away. One with the Mouse reason should not reach ShowEditMenu through the new branch. The existing behaviour deserves a check too: EditRequest(1) still beeps, and EditRequest(5) on a focused read-only control still does not.

@@ -5,7 +5,9 @@
  * first view. The Text, HTML and All buttons and the part list choose what is shown. textToShow
  * and htmlToShow decide which decoded piece and charset apply, as set by chosen and htmlFrom.
  * Controls are changed through quietly and setViewButtons, which disable them so their handlers
- * ignore the signals raised. The browser view and quoted window are made on first use.
+ * ignore the signals raised. The browser view and quoted window are made on first use. The Edit
+ * menu acts on the text control that has the focus; each time it opens, only the entries which
+ * that control can carry out at the moment are enabled.
  */
 #include "decoding/ui/MessageView.h"
 
@@ -22,14 +24,19 @@
 #include "session/RetrFields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -87,9 +94,10 @@
     connect(c.mnShowQuotedPrintable, &QAction::triggered, this, [this] { ShowQuotedPrintable(); });
     // The browser reports link addresses as they are: never read as markup.
     c.lblBrowser->setTextFormat(Qt::PlainText);
-    // Right-button releases on the text view's viewport are caught in eventFilter to open the Edit
-    // menu.
+    // eventFilter opens the Edit menu for two events: a right-button release, which goes to the
+    // text view's viewport, and the context menu key, which goes to the text view itself.
     c.txtMsg->viewport()->installEventFilter(this);
+    c.txtMsg->installEventFilter(this);
 }
 
 // --- What the session hands over ----------------------------------------------------------
@@ -628,38 +636,139 @@
 
 // --- Edit pop-up menu -----------------------------------------------------------------------
 
+namespace {
+
+// The places of the entries in the Edit menu, which are also the numbers EditRequest takes.
+enum EditIndex : int {
+    EditUndo = 0,
+    EditGap = 1, // the separator; no request belongs to it
+    EditCut = 2,
+    EditCopy = 3,
+    EditPaste = 4,
+    EditDelete = 5,
+};
+
+// Calls use with widget as the kind of text control it is and gives back the answer; false,
+// without a call, when widget is null or no text control.
+template <class Use> bool WithTextControl(QWidget* widget, Use use) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return use(plain);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return use(rich);
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        return use(line);
+    }
+    return false;
+}
+
+template <class Edit> bool HasSelection(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        return edit->hasSelectedText();
+    } else {
+        return edit->textCursor().hasSelection();
+    }
+}
+
+template <class Edit> bool CanUndo(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        return edit->isUndoAvailable();
+    } else {
+        return edit->document()->isUndoAvailable();
+    }
+}
+
+template <class Edit> bool CanCopy(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        // A line that masks its text does not copy it.
+        return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    } else {
+        return HasSelection(edit);
+    }
+}
+
+template <class Edit> bool CanPaste(const Edit* edit) {
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        return !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    } else {
+        // False for a read-only control as well.
+        return edit->canPaste();
+    }
+}
+
+// True when edit request index would have an effect on the control as it is now.
+template <class Edit> bool CanSendEditRequest(const Edit* edit, int index) {
+    switch (index) {
+    case EditUndo:
+        return CanUndo(edit);
+    case EditCut:
+        return !edit->isReadOnly() && CanCopy(edit);
+    case EditCopy:
+        return CanCopy(edit);
+    case EditPaste:
+        return CanPaste(edit);
+    case EditDelete:
+        return !edit->isReadOnly() && HasSelection(edit);
+    }
+    return false;
+}
+
+// Where the Edit menu opens when no mouse position is given: below the caret. A caret scrolled
+// out of sight counts as standing at the nearest point of the visible text.
+QPoint CaretMenuPosition(const QPlainTextEdit& text) {
+    const QRect visible = text.viewport()->rect();
+    const QPoint caret = text.cursorRect().bottomLeft();
+    const QPoint inside(std::max(visible.left(), std::min(caret.x(), visible.right())),
+                        std::max(visible.top(), std::min(caret.y(), visible.bottom())));
+    return text.viewport()->mapToGlobal(inside);
+}
+
+} // namespace
+
 void MessageView::createEditMenu() {
     mnEditMain = new QMenu(QStringLiteral("Edit"), c.window);
     mnEditMain->setObjectName(QStringLiteral("mnEditMain"));
     struct Item {
+        EditIndex index;
         const char* caption;
         QKeySequence shortcut;
     };
+    // One row for each place of mnEdit, in the order the menu shows them.
     const Item items[] = {
-        {"Undo", {}},
-        {"-", {}},
-        {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"&Paste", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"&Delete", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {EditUndo, "Undo", {}},
+        {EditGap, "", {}},
+        {EditCut, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {EditCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {EditPaste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {EditDelete, "&Delete", QKeySequence(Qt::CTRL | Qt::Key_D)},
     };
-    // The loop runs over mnEdit's size, so the items table has to have at least that many entries.
-    for (std::size_t i = 0; i < mnEdit.size(); ++i) {
-        QAction* a = QLatin1String(items[i].caption) == QLatin1String("-")
+    for (const Item& item : items) {
+        QAction* a = item.index == EditGap
                          ? mnEditMain->addSeparator()
-                         : mnEditMain->addAction(QString::fromLatin1(items[i].caption));
+                         : mnEditMain->addAction(QString::fromLatin1(item.caption));
         a->setObjectName(QStringLiteral("mnEdit"));
-        // Each entry carries its position, which EditRequest maps to an action. Position 1 is the
-        // separator.
-        a->setData(int(i));
-        a->setShortcut(items[i].shortcut);
+        // Each entry carries its number, which EditRequest maps to an action.
+        a->setData(int(item.index));
+        a->setShortcut(item.shortcut);
         // The shortcuts belong to the open menu; Ctrl+P stays the window's Print.
         a->setShortcutContext(Qt::WidgetShortcut);
-        mnEdit[i] = a;
+        mnEdit[std::size_t(item.index)] = a;
     }
 }
 
 void MessageView::ShowEditMenu(const QPoint& globalPos) {
+    // Done anew before each opening: the focus, the selection, the undo history and the clipboard
+    // all change while the menu is closed. The control asked is the one EditRequest will use.
+    QWidget* const focused = QApplication::focusWidget();
+    for (QAction* entry : mnEdit) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const int index = entry->data().toInt();
+        entry->setEnabled(WithTextControl(
+            focused, [index](const auto* edit) { return CanSendEditRequest(edit, index); }));
+    }
     QAction* chosen = platform::dialogs().popupMenu(*mnEditMain, globalPos);
     if (chosen) {
         EditRequest(chosen->data().toInt());
@@ -670,28 +779,26 @@
 
 // Sends edit request index to a text control of any of Qt's kinds; false for a gap index.
 template <class Edit> bool SendEditRequest(Edit* edit, int index) {
-    // Index 1 (the separator) and any unknown index fall through to false, which gives a beep.
+    // EditGap (the separator) and any unknown index fall through to false, which gives a beep.
     switch (index) {
-    case 0:
+    case EditUndo:
         edit->undo();
         return true;
-    case 2:
+    case EditCut:
         edit->cut();
         return true;
-    case 3:
+    case EditCopy:
         edit->copy();
         return true;
-    case 4:
+    case EditPaste:
         edit->paste();
         return true;
-    case 5:
-        // Delete on a read-only control does nothing but still counts as handled, so there is no
-        // beep.
-        if (!edit->isReadOnly()) {
+    case EditDelete:
+        // Delete on a read-only control or without a selection does nothing but still counts as
+        // handled, so there is no beep.
+        if (CanSendEditRequest(edit, EditDelete)) {
             if constexpr (std::is_same_v<Edit, QLineEdit>) {
-                if (edit->hasSelectedText()) {
-                    edit->del();
-                }
+                edit->del();
             } else {
                 edit->textCursor().removeSelectedText();
             }
@@ -705,15 +812,9 @@
 
 void MessageView::EditRequest(int index) {
     // The request goes to whichever text control has focus, not only the message view.
-    QWidget* focused = QApplication::focusWidget();
-    bool sent = false;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-        sent = SendEditRequest(plain, index);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
-        sent = SendEditRequest(rich, index);
-    } else if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        sent = SendEditRequest(line, index);
-    }
+    const bool sent =
+        WithTextControl(QApplication::focusWidget(),
+                        [index](auto* edit) { return SendEditRequest(edit, index); });
     // A focused widget that is not a text control, or an index with no action, just beeps.
     if (!sent) {
         QApplication::beep();
@@ -729,5 +830,14 @@
             return true;
         }
     }
+    if (watched == c.txtMsg && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // Only the context menu key is answered here. For the mouse, the button release above
+        // has its own answer.
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            ShowEditMenu(CaretMenuPosition(*c.txtMsg));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
